Every `Problem` in the gemv tests gets the leading dimension `m + 3`. No product is therefore computed with adjacent columns (`lda == m`), the layout callers use most, or with columns far apart. The rows of A below `m` and the gaps in `x` also hold ordinary random numbers, so a read of them that happens to have no effect goes unnoticed.

Let a test choose the leading dimension. Cover tight and wide ones in the device and host forms, with storage that must not matter made harmful. Cover empty operands with the smallest `lda`, and pin the `lda` argument check for a wide A.

The `Problem` constructor fixes `lda` as `m + 3` and gives the caller no say in it. It then sizes `a` as `lda * max(n, 1)` and fills the whole array with random elements. Any product built from a `Problem` therefore has exactly three spare rows under each column, whatever its shape.

That leaves out the layout most callers use. A program that stores a 37 x 20 matrix without padding passes `lda` 37, but a `Problem` of that shape always passes 40. With adjacent columns, a read one row too far lands on the first element of the next column, and in the last column it lands beyond the array. A code path that confuses `m` with `lda`, or copies columns with the wrong stride, also behaves differently when the two numbers are equal or far apart. Neither situation arises with a constant distance of three.

The second weakness is what the spare storage contains. `randomVector` gives components between -1 and 1, so the rows from `m` to `lda` look just like matrix elements. If such a value enters a sum with full weight, the result is wrong and the error bound probably catches it. If it is multiplied by a zero from a padded block, it adds nothing and the test passes. For a caller whose spare rows hold NaN or infinity, the same read ruins `y`. The elements between those of `x` have the same problem.

I want the leading dimension to be a property of the problem, so I give the constructor a last parameter `pad` with the default 3 and compute `lda` as `std::max(1, m + pad)`. Appending it after `seed` means an existing construction keeps its meaning and its data: for `m` = 37 with no `pad` given, `lda` is still 40 and the random arrays are the same. The cost is that a test choosing `pad` has to write the seed too, and I pass 11, the default. Putting `pad` before `seed` would read slightly better, but a call that passes a seed would then silently change its leading dimension.

The lower limit of 1 matters only for an empty matrix. With `m` = 0 and `pad` = 0 the plain sum is 0, which the argument check refuses: the table of refused arguments has a case with `m` = 0 and `lda` = 0 that gives -6. With the limit, the same problem has `lda` 1, the smallest valid value. For the default `pad` the sum is at least 3, so the limit changes nothing there.

For the unread storage I add a member, `withUnreadPoisoned`, that returns a copy of the problem with NaN in the places a product must ignore. In `a` these are the indices whose remainder modulo `lda` is at least `m`. In `x` they are the indices that are not multiples of `|incx|`. Take `m` = 45 and `pad` = 19: `lda` is 64, index 44 is the last row of the first column and stays, indices 45 to 63 become NaN, and index 64 starts the second column. With `lda == m` no remainder reaches `m`, so `a` is unchanged and only the gaps of `x` can be poisoned.

A negative increment needs no special treatment. The vector is walked from its far end, but its elements still sit at multiples of `|incx|`, so taking the absolute value in the remainder is enough. An increment of zero would divide by zero, so the member is only for problems with valid increments, and the new tests use no others.

I leave `y` alone on purpose. Its gaps already carry marker values that `matches` compares with the result to detect writes, and that comparison uses `==`. NaN is unequal to itself, so poisoning those gaps would make a correct result fail. The member's comment says that `y` keeps its values, so nobody extends the poisoning there by mistake.

The poison goes into a copy rather than into the problem itself because the reference and the bound should come from clean data. `matches` takes the largest magnitude over the whole of `x`, gaps included, to scale the bound, and the reference is computed from the same arrays. The tests therefore run the library on `p.withUnreadPoisoned()` and ask the clean `p` whether the result matches. `withinProductBound` is written so that a NaN error fails, hence a single poisoned element that reaches a sum is reported even if its weight was zero.

The device test needs both kinds of product, since plain and transposed ones may run different code, and also strided vectors, a single row, and shapes on either side of square. I use pads from 0 to 95 so that the columns are adjacent, one element apart or far apart. I do not count launches in this test: which path a call takes is a separate question, and the error bound is what matters here. The host form deserves its own test because it copies A to the GPU before the product, and a copy with the wrong stride would show up there and not in the device form. It runs each combination on a tall and a wide A.

Two smaller places follow from the same option. The empty-operand loop runs each shape with `pad` 0 as well as 3, so `m` = 0 goes through the host form with `lda` 1 and must still leave `y` as it was. The argument table gains a wide A, 2 x 3 with `trans` 'T'. With `lda` 1 the expected info is -6. With `lda` 2 and a null `y` it is -10, which shows that 2 is accepted although A has three columns. A check that compared `lda` with `n` for the transposed forms would report -6 in the second case. The null `y` also keeps that case from starting a product on host pointers.

All of this relies on the ordinary BLAS contract that only the `m` x `n` part of A and the stepped elements of `x` influence the result. The library's own kernel and the device BLAS probably honour it already, so I expect the new cases to pass as they stand. Their value is that a later change to the chunking of rows or to the staging of host arrays cannot break it silently.

@@ -35,8 +35,9 @@
     return makeElement<T>(std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::quiet_NaN());
 }
 
-// A problem on host arrays: A (m x n, leading dimension lda), x and y with their
-// increments (the elements between those of a vector hold marker values).
+// A problem on host arrays: A (m x n, leading dimension lda = m + pad, but at least 1),
+// x and y with their increments (the elements between those of a vector hold marker
+// values).
 template <class T>
 struct Problem {
     char trans;
@@ -44,8 +45,8 @@
     T alpha, beta;
     std::vector<T> a, x, y;
 
-    Problem(char trans, int m, int n, int incx, int incy, T alpha, T beta, unsigned seed = 11)
-        : trans(trans), m(m), n(n), lda(m + 3), incx(incx), incy(incy), alpha(alpha), beta(beta) {
+    Problem(char trans, int m, int n, int incx, int incy, T alpha, T beta, unsigned seed = 11, int pad = 3)
+        : trans(trans), m(m), n(n), lda(std::max(1, m + pad)), incx(incx), incy(incy), alpha(alpha), beta(beta) {
         a = randomVector<T>(std::size_t(lda) * std::max(n, 1), seed);
         x = randomVector<T>(std::max<std::size_t>(1, std::size_t(xLength()) * std::abs(incx)), seed + 1);
         y = randomVector<T>(std::max<std::size_t>(1, std::size_t(yLength()) * std::abs(incy)), seed + 2);
@@ -53,6 +54,18 @@
     bool plain() const { return trans == 'N' || trans == 'n'; }
     int xLength() const { return plain() ? n : m; }
     int yLength() const { return plain() ? m : n; }
+
+    // This problem with NaN in the storage that must not influence a product: the rows of
+    // A from m to lda and the elements between those of x. y keeps its marker values,
+    // which matches() compares. The increments must not be zero.
+    Problem withUnreadPoisoned() const {
+        Problem p = *this;
+        for (std::size_t k = 0; k < p.a.size(); ++k)
+            if (k % lda >= std::size_t(m)) p.a[k] = nan<T>();
+        for (std::size_t k = 0; k < p.x.size(); ++k)
+            if (k % std::abs(incx) != 0) p.x[k] = nan<T>();
+        return p;
+    }
 
     // y as the host BLAS computes it.
     std::vector<T> reference() const {
@@ -140,6 +153,27 @@
     }
 }
 
+// Columns of A adjacent (lda = m), one element apart or far apart, with NaN below row m
+// and between the elements of x: only the m x n part of A and the elements of x count.
+TYPED_TEST(GemvProductTest, LeadingDimensionsAndUnreadStorage) {
+    using T = TypeParam;
+    struct Case {
+        char trans;
+        int m, n, incx, incy, pad;
+    };
+    const Case cases[] = {
+        {'N', 37, 20, 1, 1, 0},  {'n', 30, 50, 3, 2, 1},   {'N', 25, 16, -2, 1, 40},
+        {'T', 1, 8, 1, 1, 0},    {'t', 512, 40, 1, 1, 0},  {'T', 45, 70, 2, 1, 19},
+        {'C', 129, 17, 1, 2, 0}, {'c', 33, 9, 3, 1, 95},   {'T', 96, 33, -2, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.trans << " " << c.m << "x" << c.n << " incx " << c.incx << " incy "
+                                        << c.incy << " pad " << c.pad);
+        const Problem<T> p(c.trans, c.m, c.n, c.incx, c.incy, alphaOf<T>(), betaOf<T>(), 11, c.pad);
+        EXPECT_TRUE(p.matches(runDevice(p.withUnreadPoisoned())));
+    }
+}
+
 // "C" conjugates A on the complex types and equals "T" on the real ones.
 TYPED_TEST(GemvProductTest, ConjugateTransposeConjugatesOnlyComplexTypes) {
     using T = TypeParam;
@@ -217,13 +251,30 @@
     EXPECT_EQ(gpusim::control::counters().liveAllocations, 0);
 }
 
+// The copy of A on the device keeps its columns in place for tight and wide leading
+// dimensions, tall and wide A; what lies below row m or between the elements of x does
+// not reach y.
+TYPED_TEST(GemvHostFormTest, LeadingDimensionsAndUnreadStorage) {
+    using T = TypeParam;
+    for (const auto& [trans, incx, pad] : {std::tuple{'N', 1, 0}, std::tuple{'T', 1, 0}, std::tuple{'c', 2, 1},
+                                           std::tuple{'N', -3, 40}, std::tuple{'C', 1, 40}}) {
+        for (const auto& [m, n] : {std::tuple{70, 45}, std::tuple{45, 70}}) {
+            SCOPED_TRACE(testing::Message() << trans << " " << m << "x" << n << " incx " << incx << " pad " << pad);
+            const Problem<T> p(trans, m, n, incx, 1, alphaOf<T>(), betaOf<T>(), 11, pad);
+            EXPECT_TRUE(p.matches(runHost(p.withUnreadPoisoned())));
+        }
+    }
+}
+
 // Empty operands get no device copy, yet the call succeeds and leaves y alone; zero
 // increments are refused before anything is staged.
 TYPED_TEST(GemvHostFormTest, EmptyOperandsAndZeroIncrements) {
     using T = TypeParam;
     for (const auto& [trans, m, n] : {std::tuple{'N', 0, 4}, std::tuple{'T', 0, 4}, std::tuple{'T', 6, 0}}) {
-        const Problem<T> p(trans, m, n, 1, 1, alphaOf<T>(), betaOf<T>());
-        EXPECT_EQ(runHost(p), p.y) << trans << " " << m << "x" << n;
+        for (int pad : {0, 3}) {
+            const Problem<T> p(trans, m, n, 1, 1, alphaOf<T>(), betaOf<T>(), 11, pad);
+            EXPECT_EQ(runHost(p), p.y) << trans << " " << m << "x" << n << " lda " << p.lda;
+        }
     }
     const long allocations = gpusim::control::counters().allocations;
     for (const auto& [incx, incy, info] : {std::tuple{0, 1, -8}, std::tuple{1, 0, -11}}) {
@@ -260,6 +311,9 @@
         {'N', 0, 2, nullptr, 1, x, y, -5},
         {'N', 0, 2, a, 0, x, y, -6},
         {'C', 3, 2, a, 2, x, y, -6},
+        // lda is held against the rows of A, not its columns, for the transposed forms too
+        {'T', 2, 3, a, 1, x, y, -6},
+        {'T', 2, 3, a, 2, x, nullptr, -10},
         {'T', 0, 0, a, 1, nullptr, y, -7},
         {'c', 2, 2, a, 2, x, nullptr, -10},
         {'c', 0, 0, a, 1, x, y, 0},
